The trigger dialog tests leave several conversions open in one direction. Nothing checks that every MIDI note name reads back, that Art-Net addresses pack and split, that choosing a trigger kind is a single undo step that also redoes, or that a saved scene trigger loads back into a dialog. The ends of the letter and digit ranges for key triggers, and the master fader address after a change of source, are unchecked too, as is an unticked master fader option. Please cover these, so that a one-sided mistake in what users see or store is caught. Existing checks stay.

These tests are about conversions: a record holds small numbers, and the editors show names, popup items and addresses. A conversion has two directions, and a mistake in one of them only shows when both are exercised on the same value. In the places I touch, the checks mostly follow one direction, so I want to close the loop there.

The scene trigger test shows the gap well. After the save it expects `tgmd` 14, `anuv` 9, `mdch` 15 and `sgch` 1, which pins the step from shown number to stored number. It then goes straight on to emptied fields and never loads that record into a dialog. If loading forgot to add one to the stored universe, the field would show 9 instead of 10, and the checks at this point would still pass.

I therefore load the saved record into a second `CKvsLargeDlg` and expect source item 14, universe 10, MIDI channel 16 and channel mode 1. A second dialog is better than calling `LoadTrigger` on `d` again, because `d` already holds those values. A load that did nothing would go unnoticed in `d`, whereas the fresh dialog has to take them from the record.

The same block is a good place for the note field. `GetValue` is documented to give the value while typed text is not yet fixed, so saving without Return should store the note that the text names. I set the texts "d#4", "A 4", "G-2" and "H4" and expect `mdnt` to be 63, 69, 0 and 60. The last two matter most, since they cover a note below the range and a text with no valid letter. The block writes only to `sntg`, and the later checks on `d` save all of its own fields again before they read the record.

For note names as such, a handful of samples cannot exclude a slip in one semitone or one octave. There are only 128 notes, so I walk from 0 to 127, turn each into text with `ValueToText` and read it back with `TextToValue`. The loop expects no particular spelling. It requires only that the two functions agree, and it prints the name when they do not.

`ArtNetAddress` and `SplitArtNetAddress` are public helpers that deserve a direct check, because a dialog test blurs whether the field or the arithmetic is wrong. The rows sit where a carry between the parts would show: universe 15 is address 0x00F, sub-net 1 is 0x010, sub-net 15 with universe 15 is 0x0FF, and net 1 is 0x100. The largest address is 0x7FFF, for net 127, sub-net 15 and universe 15. I start the three outputs at 99, which is in no row, so an output that is never written fails.

In the kind table loop, the present lines check the frame only through `TrgKindViewOf`, which reads a stored trigger. `TrgFrameOfItem` answers the same question for an item before anything is stored. The two must agree, or the row would show one set of controls on choosing an item and another after a reload. The expected frame is already in `r.frame`, so one more expectation per row is enough and no second table is needed.

Choosing a kind writes up to three fields: `tgmd` and `sgch` in the child record and `valu` in the trigger. The header promises one undo step for that, and a user who picks the wrong item expects one Undo to repair it. I add a test with a `CUndoQ` and a `CRecordDoc`, the same arrangement that the key test uses.

That test first stores the key "7", so the trigger starts at `tgmd` 3 and `valu` 55. Item 2 then has to give 1, 1 and 1 for `tgmd`, `sgch` and `valu`. A single Undo must bring back the whole earlier state, and a Redo must give 1, 1 and 1 again. If the fields were separate steps, one Undo would leave a mixture such as the new `tgmd` beside the old `valu`, and comparing all three together exposes that. I compare a `std::tuple`, because packing the fields into one decimal number becomes ambiguous with item 9, whose `valu` is -1.

Item 10 is in the list for a different reason: it leaves `valu` alone, so 55 has to remain while `tgmd` becomes 8. After the loop, one more Undo takes back the key and must restore the fresh trigger, and then `CanUndo` has to be false. That last check also catches a kind choice that leaves an extra step behind.

In the key test, the present lines clear the field, expect `valu` 0 and move on. Clearing is a change like any other, so I undo it and expect the packed value 3055 again. Then I type the ends of each range. "z" has code 122 and must be stored as 90 with `tgmd` 4, which packs to 4090, while "9" packs to 3057. Each stored value also has to print as the upper-case letter or the digit through `TrgKeyText`.

The codes just outside those ranges are where a wrong comparison would show: 47 and 58 around the digits, 64 and 91 around the capitals, 96 and 123 around the small letters. All six must print as nothing. I do not pin what a stored lower-case code prints as, since `TrgSetKey` stores capitals and the header does not settle the case for that input.

For the master fader, the final hook call runs with `vsmf` true, so a dialog that always answered true would pass. I add a confirmed call with `vsmf` false and expect false back. This needs its own scripted Return, because each call runs a modal turn.

The last gap is the source field, where `GetAddress` depends on the chosen kind. I load address 0x123 in sACN mode, set the universe to 10 and expect 9. After switching to Art-Net the answer must be 0x123, and the saved record must hold `mfct` 1 with that address. Switching back must save `mfct` 3 with 9, so neither side has overwritten the other. An unknown kind such as 99 should select the first entry, which I compare with `fKinds.front()` rather than a fixed number. All of these expectations rest on documented behaviour, and I have not run them yet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "editors/AuxTriggerKinds.h"
 #include "editors/CExtCtlF.h"
@@ -57,6 +58,30 @@
         {"G-2", 0}, {"H4", 60},  {"C99999999999", 127}, {"C-99999999999", 0}, {"C-", 60},
         {"--", 60}, {"E-x3", 52}};
     for (const auto& p : parsed) EXPECT_EQ(ParseMidiNote(p.text), p.note) << p.text;
+}
+
+TEST(NoteNames, EveryNoteReadsBack) {
+    for (i32 note = 0; note <= 127; ++note) {
+        const LString name = CNoteEdit::ValueToText(note);
+        EXPECT_EQ(CNoteEdit::TextToValue(name), note) << name.CStr();
+    }
+}
+
+TEST(ArtNetAddresses, BothWays) {
+    // The rows sit where one part is full and the next one starts.
+    const struct {
+        u32 net, subNet, universe, address;
+    } rows[] = {{0, 0, 0, 0},       {0, 0, 15, 0x00F}, {0, 1, 0, 0x010},     {0, 15, 15, 0x0FF},
+                {1, 0, 0, 0x100},   {1, 2, 3, 0x123},  {127, 15, 15, 0x7FFF}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(ArtNetAddress(r.net, r.subNet, r.universe), r.address);
+        // 99 is in no row, so an output left unwritten shows.
+        u32 net = 99, subNet = 99, universe = 99;
+        SplitArtNetAddress(r.address, &net, &subNet, &universe);
+        EXPECT_EQ(net, r.net) << r.address;
+        EXPECT_EQ(subNet, r.subNet) << r.address;
+        EXPECT_EQ(universe, r.universe) << r.address;
+    }
 }
 
 TEST_F(TriggerDialogs, NoteFieldTakesNamesOnReturn) {
@@ -106,6 +131,8 @@
         const CTrgKindView v = TrgKindViewOf(t);
         EXPECT_EQ(v.item, r.item);
         EXPECT_EQ(v.frame, r.frame);
+        // The frame shown before the item is stored is the one shown after it.
+        EXPECT_EQ(TrgFrameOfItem(r.item), r.frame) << r.item;
         EXPECT_EQ(v.countRow, r.sgch == 1) << r.item;
         EXPECT_EQ(v.valueRow, r.tgmd == 7) << r.item;
         CRecord::Destroy(t);
@@ -121,6 +148,40 @@
         EXPECT_FALSE(TrgKindViewOf(t).valueRow);
     }
     CRecord::Destroy(t);
+}
+
+TEST_F(TriggerDialogs, KindItemIsOneUndoStep) {
+    CUndoQ undo(nullptr, 1u << 20);
+    CRecordDoc doc(New(kKindAptg));
+    CRecord* t = doc.Root();
+    const CRecord* tg = t->GetChild(AptgF::sntg);
+    // tgmd, sgch and valu together, so that a half undone kind shows.
+    using Stored = std::tuple<i32, i32, i32>;
+    const auto stored = [&] {
+        return Stored(tg->GetU8(SntgF::tgmd), tg->GetU8(SntgF::sgch), t->GetI32(AptgF::valu));
+    };
+    const Stored fresh = stored();
+    TrgSetKey(t, &undo, LString("7"));
+    const Stored key = stored();
+    // Item 10 leaves valu as it was, here 55, the code of '7'.
+    const struct {
+        i32 item;
+        Stored want;
+    } rows[] = {{2, Stored(1, 1, 1)}, {9, Stored(6, 0, -1)}, {10, Stored(8, 0, 55)}};
+    for (const auto& r : rows) {
+        TrgSetKindItem(t, &undo, r.item);
+        EXPECT_EQ(stored(), r.want) << r.item;
+        EXPECT_TRUE(undo.Undo());
+        EXPECT_EQ(stored(), key) << r.item;
+        EXPECT_TRUE(undo.Redo());
+        EXPECT_EQ(stored(), r.want) << r.item;
+        EXPECT_TRUE(undo.Undo());
+        EXPECT_EQ(stored(), key) << r.item;
+    }
+    // Only the key's own step is left.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(stored(), fresh);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(TriggerDialogs, KeyAndOscFields) {
@@ -140,6 +201,24 @@
     EXPECT_EQ(tg->GetU8(SntgF::tgmd) * 1000 + t->GetI32(AptgF::valu), 3055);
     TrgSetKey(t, &undo, LString());
     EXPECT_EQ(t->GetI32(AptgF::valu), 0);
+    // Clearing the field is an undo step too.
+    undo.Undo();
+    EXPECT_EQ(tg->GetU8(SntgF::tgmd) * 1000 + t->GetI32(AptgF::valu), 3055);
+    // The first and last digit and letter, packed as above, and the text each shows afterwards.
+    const struct {
+        const char* typed;
+        i32 packed;
+        const char* shown;
+    } ends[] = {{"0", 3048, "0"}, {"9", 3057, "9"}, {"a", 4065, "A"},
+                {"z", 4090, "Z"}, {"A", 4065, "A"}, {"Z", 4090, "Z"}};
+    for (const auto& e : ends) {
+        TrgSetKey(t, &undo, LString(e.typed));
+        EXPECT_EQ(tg->GetU8(SntgF::tgmd) * 1000 + t->GetI32(AptgF::valu), e.packed) << e.typed;
+        EXPECT_STREQ(TrgKeyText(t->GetI32(AptgF::valu)).CStr(), e.shown) << e.typed;
+    }
+    // The codes next to the digits, the capitals and the small letters print as nothing.
+    for (i32 code : {47, 58, 64, 91, 96, 123})
+        EXPECT_STREQ(TrgKeyText(code).CStr(), "") << code;
     using Key = std::pair<i32, const char*>;
     // Code 0x141 prints as "A"; 0xE9, space (32) and -1 print as nothing.
     for (const Key& k : {Key{55, "7"}, {81, "Q"}, {0x141, "A"}, {0xE9, ""}, {32, ""}, {-1, ""}})
@@ -192,6 +271,25 @@
     EXPECT_EQ(sntg->GetU32(SntgF::anuv), 9u);
     EXPECT_EQ(sntg->GetU8(SntgF::mdch), 15);
     EXPECT_EQ(sntg->GetU8(SntgF::sgch), 1);
+    {
+        // A second dialog shows the saved record with the numbers entered above.
+        CKvsLargeDlg again(app.get(), nullptr);
+        again.LoadTrigger(sntg);
+        EXPECT_EQ(again.fSource.GetSelected(), 14);
+        EXPECT_EQ(again.fSacn.fUni.GetValue(), 10);
+        EXPECT_EQ(again.fMidiCh.GetValue(), 16);
+        EXPECT_EQ(again.fChanMode.GetSelected(), 1);
+        // A note name typed without Return is stored as the note it names.
+        const struct {
+            const char* text;
+            i32 note;
+        } notes[] = {{"d#4", 63}, {"A 4", 69}, {"G-2", 0}, {"H4", 60}};
+        for (const auto& n : notes) {
+            again.fNote.SetText(LString(n.text));
+            again.SaveTrigger(sntg);
+            EXPECT_EQ(sntg->GetU8(SntgF::mdnt), n.note) << n.text;
+        }
+    }
     // Emptied fields store their range's bounds, never a wrapped value.
     d.fSacn.fUni.SetText(LString());
     d.fMidiCh.SetText(LString());
@@ -332,7 +430,37 @@
     EXPECT_TRUE(hooks.masterFader(app.get(), nullptr, prpc, &vsmf));
     EXPECT_EQ(prpc->GetU8(PrpcF::mfct) * 1000 + prpc->GetU32(PrpcF::chmf), 2077u);
     EXPECT_TRUE(vsmf);
+    vsmf = false;
+    Key(13);
+    // vsmf comes back as it went in, false here, and is not forced to true.
+    EXPECT_TRUE(hooks.masterFader(app.get(), nullptr, prpc, &vsmf));
+    EXPECT_FALSE(vsmf);
     CRecord::Destroy(prpc);
 }
 
+TEST_F(TriggerDialogs, MasterFaderAddressFollowsSource) {
+    CRecord* prpc = New(kKindPrpc);
+    prpc->SetU8(nullptr, PrpcF::mfct, 3);
+    prpc->SetU32(nullptr, PrpcF::anun, 0x123);
+    CKvsMstFdrDlg d(app.get(), nullptr);
+    d.LoadFromRecord(prpc);
+    CExtCtlF& f = d.fSource;
+    // Only the sACN universe changes; the Art-Net fields keep the loaded address.
+    f.fSacn.fUni.SetValue(10);
+    EXPECT_EQ(f.GetAddress(), 9u);
+    f.SetKind(CExtCtlF::kArtNet);
+    EXPECT_EQ(f.GetAddress(), 0x123u);
+    d.SaveToRecord(prpc);
+    EXPECT_EQ(prpc->GetU8(PrpcF::mfct), 1);
+    EXPECT_EQ(prpc->GetU32(PrpcF::anun), 0x123u);
+    f.SetKind(CExtCtlF::kSacn);
+    d.SaveToRecord(prpc);
+    EXPECT_EQ(prpc->GetU8(PrpcF::mfct), 3);
+    EXPECT_EQ(prpc->GetU32(PrpcF::anun), 9u);
+    // An unknown kind selects the first entry.
+    f.SetKind(99);
+    EXPECT_EQ(f.GetKind(), f.fKinds.front());
+    CRecord::Destroy(prpc);
+}
+
 }  // namespace
